The batch-edit tests do much more work than their checks need. The rotate and move tests search the drawing again for all eight bounded kinds on every pass of their checking loops, just to name the kind in a message. The reference-position and offset tests work out the same box twice per pass, and they reload the drawing before the first pass although nothing has changed it yet. The newest-entity lookup always goes through the whole model space. Please remove this repeated work so that the suite stays cheap as the drawing grows. Keep every check and expected value.

The waste is easiest to see in RotatesEveryKindAboutTheOrigin and MovesEveryKindByTheDisplacement. Both loop over `ids`, and both begin each pass with `boundedKinds()[index].first`. That expression needs one short string, but `boundedKinds` builds the complete vector first, and building it calls `find` for all eight kinds. Seven of the pairs are thrown away, and the eighth is used only for its name.

In numbers, `boundedBoxes` calls `boundedKinds` once before the edit, which costs eight searches. The loop then runs eight times with eight searches each, which adds 64. The rotate test follows with eight more direct `find` calls for its single-entity checks, three of them for the same INSERT. That makes 80 searches, although there are only eight entities to look at. The move test reaches 76 in the same way.

I expect `find` to be a linear walk over the drawing's entities, since it returns the first entity of a kind on any layer. Its body belongs to the fixture's base class, so that still has to be checked. Even if it turns out to be cheaper than I think, asking the same question again inside a loop gains nothing, because rotating and moving keep the entity ids: the existing loops already read the boxes after the edit through the ids collected before it.

The cause is that the kind, the id and the earlier box of one entity live in three separate places that are matched by index. The comment in `boundedKinds` says so itself: the order is shared, and the tests look kinds up by index. I want one record per entity instead. `BoundedEntity` holds the kind, the id and the box before the edit, and `boundedEntities` fills a vector of these records with one `find` per kind. The tests then iterate over the records and have the name at hand.

I keep the `ids` output parameter, because `command` takes an AcDbObjectIdArray and the order handed to the command should stay as it is. The list of kinds keeps its order too, so the command receives the same eight entities in the same sequence, and the expected transcript with eight selected and eight edited still holds.

A smaller remedy would be to call `boundedKinds` once before each loop and index into that copy. It would remove the 64 searches, but it would leave the parallel arrays and the direct searches after the loop. Another option is to collect all kinds in a single walk over the model space. I decide against that because it would repeat the selection rule of `find` in this file, and a difference over erased entities or paper space could quietly pick another entity.

For the checks after the loop I add `idOf`, which looks a kind up among the eight records already collected. A kind that is missing there is reported with ADD_FAILURE and gives a null id, so a typing mistake in a test gets a message of its own. In the rotate test I leave `find("LINE", L"A")` alone, because the layer name states which line is meant and the records carry no layer. That test therefore goes from 80 searches to nine, and the move test from 76 to eight.

The second repeated cost is the box. ScalesAboutEachOfTheTenReferencePositions calls `box(arc)` once for the minimum and again for the maximum, so ten positions compute the extents 20 times before any edit. The offset test does the same for its polyline, which makes 12 computations for six rows. A helper `expectBox` computes the extents once and checks both corners, which halves these to ten and six. The corner values themselves do not change.

The same helper serves the rotate and move loops, where the box after the edit is already computed only once. There it removes duplicated check code and keeps the message format, the kind followed by " minimum" or " maximum". For the arc and the polyline the message becomes "box minimum" or "box maximum" where it was just "box", which tells a reader at once which corner is wrong.

The third cost is `reload`. Both parameter loops call it at the top of every pass, including the first. The rotate and move tests collect their entities without any reload, so the fixture evidently has the drawing ready when a test body starts. Skipping the call on the first pass saves one load in each test: nine loads remain for ten positions and five for six rows. Reading the drawing is probably the most expensive step in these loops.

I do not want to go further and drop the later reloads, for instance by scaling back by one half after each pass. The next case would then depend on the very command under test, and one wrong result would spread into all the cases that follow. A fresh drawing for each later case is worth its price. In the first pass the box check also runs before the command, so an unexpected starting state would still be caught.

The last place is `newest`. It goes through every id in model space and overwrites `found` on each match, so it always reads to the end. Walking `entityIds` backwards and returning at the first live match gives the same answer, because the last match going forwards is the first one going backwards. If the ids are a LINE, an ARC, a LINE and an erased LINE, both versions return the third id, but the new one looks at two ids where the old one looks at four. Without any match both return a null id.

The geometry is where a slip could creep in, so I check one kind by hand. In the rotate test a box from (20, 0) to (25, 5) must become one from (-5, 20) to (0, 25). The present code takes minus the maximum Y and the minimum X for the lower corner, and the new call passes `-high.y` and `low.x`, which is the same pair. For the move, the same box must end at (25, -3, 1) and (30, 2, 1), and the expressions with plus 5, minus 3 and plus 1 carry over unchanged.

No new test case is needed, since the existing checks already pin down what matters here. Each of the eight kinds is still compared at both corners, and the individual checks on the line, arc, text, insert, attribute and vertex keep their expected values. I do not add a timing assertion either, because it would depend on the machine. What can be counted in the code is the number of searches, extents computations and loads, and each of these goes down.

@@ -45,16 +45,42 @@
         EXPECT_EQ(peek<AcDbEntity>(id)->getGeomExtents(extents), Acad::eOk);
         return extents;
     }
-    // Every kind with a bounded extents box, by type.
-    std::vector<std::pair<std::string, AcDbObjectId>> boundedKinds() const {
-        std::vector<std::pair<std::string, AcDbObjectId>> kinds;
-        // This order is shared: boundedBoxes builds its arrays in it, and the tests look kinds up
-        // by index in it. find takes the first entity of each kind, on any layer.
+    // The entity's box has the two corners given; its extents are computed once for both.
+    void expectBox(AcDbObjectId id, const AcGePoint3d& low, const AcGePoint3d& high,
+                   const std::string& what) const {
+        const AcDbExtents extents = box(id);
+        expectPoint(extents.minPoint(), low.x, low.y, low.z, what + " minimum");
+        expectPoint(extents.maxPoint(), high.x, high.y, high.z, what + " maximum");
+    }
+    // An entity of a kind with a bounded extents box, and that box before the edit.
+    struct BoundedEntity {
+        std::string kind;
+        AcDbObjectId id;
+        AcDbExtents before;
+    };
+    // One entity of every bounded kind; `ids` gets their ids in the same order. A test calls this once,
+    // before its edit, and keeps the result instead of searching the drawing again.
+    std::vector<BoundedEntity> boundedEntities(AcDbObjectIdArray& ids) const {
+        // ids is appended to, not cleared, so callers pass an empty array.
+        std::vector<BoundedEntity> entities;
+        // find takes the first entity of each kind, on any layer.
         for (const char* kind :
              {"LINE", "ARC", "LWPOLYLINE", "POLYLINE", "TEXT", "INSERT", "DIMENSION", "HATCH"}) {
-            kinds.emplace_back(kind, find(kind));
-        }
-        return kinds;
+            const AcDbObjectId id = find(kind);
+            entities.push_back({kind, id, box(id)});
+            ids.push_back(id);
+        }
+        return entities;
+    }
+    // The id of the kind among entities already collected.
+    static AcDbObjectId idOf(const std::vector<BoundedEntity>& entities, const std::string& kind) {
+        for (const BoundedEntity& entity : entities) {
+            if (entity.kind == kind) {
+                return entity.id;
+            }
+        }
+        ADD_FAILURE() << "no bounded entity of kind " << kind;
+        return AcDbObjectId();
     }
     // The curve's end points are the two given, in either order.
     void expectEnds(AcDbObjectId id, const AcGePoint3d& one, const AcGePoint3d& other,
@@ -75,27 +101,16 @@
     // The newest live model-space entity of the kind.
     AcDbObjectId newest(const std::string& kind) const {
         const auto* model = peek<AcDbBlockTableRecord>(database().modelSpaceId());
-        AcDbObjectId found;
-        // found is overwritten on each match, so the last live entity of the kind in model-space
-        // order wins.
-        for (const AcDbObjectId& id : model->entityIds()) {
-            const AcDbObject* object = database().peekObject(id);
+        // Walking backwards meets the last live entity of the kind in model-space order first, so
+        // the search stops there.
+        const std::vector<AcDbObjectId>& entityIds = model->entityIds();
+        for (auto id = entityIds.rbegin(); id != entityIds.rend(); ++id) {
+            const AcDbObject* object = database().peekObject(*id);
             if (object != nullptr && object->dxfName() == kind) {
-                found = id;
+                return *id;
             }
         }
-        return found;
-    }
-    // The boxes of the bounded kinds before an edit; `ids` gets the entities in the same order.
-    std::vector<AcDbExtents> boundedBoxes(AcDbObjectIdArray& ids) const {
-        // boxes[i] belongs to ids[i]. ids is appended to, not cleared, so callers pass an empty
-        // array.
-        std::vector<AcDbExtents> boxes;
-        for (const auto& [kind, id] : boundedKinds()) {
-            boxes.push_back(box(id));
-            ids.push_back(id);
-        }
-        return boxes;
+        return AcDbObjectId();
     }
     AcGePoint3d attributePosition(AcDbObjectId insert) const {
         const AcDbSequence* attributes = peek<AcDbEntity>(insert)->sequence();
@@ -111,10 +126,12 @@
     // The arc's box is (20, 0)-(25, 5); positions run down the columns left, centre, right.
     for (int position = 0; position <= 9; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
-        reload();
+        // The fixture starts with an unedited drawing, so only the later positions load it again.
+        if (position > 0) {
+            reload();
+        }
         const AcDbObjectId arc = find("ARC");
-        expectPoint(box(arc).minPoint(), 20, 0, 0, "box");
-        expectPoint(box(arc).maxPoint(), 25, 5, 0, "box");
+        expectBox(arc, {20, 0, 0}, {25, 5, 0}, "box");
         // Positions 0–8 take the column from position / 3 and the row from position % 3, stepping
         // 2.5 across the 5-wide box, while 9 is the origin. Position 5, for example, is column 1
         // and row 2, giving (22.5, 5). The centre (20, 0) then scales to (17.5, -5).
@@ -160,10 +177,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("position " + std::to_string(row.position) + ", units " + std::to_string(row.xUnit) +
                      "/" + std::to_string(row.yUnit));
-        reload();
+        // The first row works on the fixture's unedited drawing; the later ones load it again.
+        if (&row != &rows.front()) {
+            reload();
+        }
         const AcDbObjectId polyline = find("LWPOLYLINE");
-        expectPoint(box(polyline).minPoint(), 0, 8, 0, "box");
-        expectPoint(box(polyline).maxPoint(), 4, 14, 0, "box");
+        expectBox(polyline, {0, 8, 0}, {4, 14, 0}, "box");
         CExtendCommand scale = command(CExtendCommand::kScale, {polyline});
         scale.m_nPosIndex = row.position;
         scale.m_bHasOffset = row.hasOffset;
@@ -182,7 +201,7 @@
 
 TEST_F(ExtendCommand, RotatesEveryKindAboutTheOrigin) {
     AcDbObjectIdArray ids;
-    const std::vector<AcDbExtents> before = boundedBoxes(ids);
+    const std::vector<BoundedEntity> entities = boundedEntities(ids);
     CExtendCommand rotate = command(CExtendCommand::kRotate, ids);
     // Position 9 rotates about the origin.
     rotate.m_nPosIndex = 9;
@@ -190,27 +209,26 @@
     EXPECT_EQ(rotate.Run(), 1);
     EXPECT_EQ(m_output.transcript(), L"有效选择8个,编辑实体8个\n");
     // A quarter turn maps (x, y) to (-y, x), and a box onto a box.
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        const std::string kind = boundedKinds()[index].first;
-        const AcDbExtents after = box(ids[index]);
+    for (const BoundedEntity& entity : entities) {
+        const AcGePoint3d low = entity.before.minPoint();
+        const AcGePoint3d high = entity.before.maxPoint();
         // A quarter turn sends a box's minimum to (-max Y, min X) and its maximum to (-min Y, max
         // X).
-        expectPoint(after.minPoint(), -before[index].maxPoint().y, before[index].minPoint().x, 0,
-                    kind + " minimum");
-        expectPoint(after.maxPoint(), -before[index].minPoint().y, before[index].maxPoint().x, 0,
-                    kind + " maximum");
+        expectBox(entity.id, {-high.y, low.x, 0}, {-low.y, high.x, 0}, entity.kind);
     }
     expectPoint(peek<AcDbLine>(find("LINE", L"A"))->endPoint(), 0, 10, 0, "line end");
-    expectPoint(peek<AcDbArc>(find("ARC"))->center(), 0, 20, 0, "arc centre");
-    expectPoint(peek<AcDbText>(find("TEXT"))->position(), -20, 0, 0, "text position");
-    EXPECT_NEAR(peek<AcDbText>(find("TEXT"))->rotation(), std::numbers::pi / 2, kTolerance);
+    expectPoint(peek<AcDbArc>(idOf(entities, "ARC"))->center(), 0, 20, 0, "arc centre");
+    const AcDbObjectId text = idOf(entities, "TEXT");
+    expectPoint(peek<AcDbText>(text)->position(), -20, 0, 0, "text position");
+    EXPECT_NEAR(peek<AcDbText>(text)->rotation(), std::numbers::pi / 2, kTolerance);
     // The insert at (40, 10) goes to (-10, 40). Its attribute at (40, 11.5) goes to (-11.5, 40),
     // turning with it.
-    expectPoint(peek<AcDbBlockReference>(find("INSERT"))->position(), -10, 40, 0, "insert position");
-    EXPECT_NEAR(peek<AcDbBlockReference>(find("INSERT"))->rotation(), std::numbers::pi / 2, kTolerance);
-    expectPoint(attributePosition(find("INSERT")), -11.5, 40, 0, "attribute position");
+    const AcDbObjectId insert = idOf(entities, "INSERT");
+    expectPoint(peek<AcDbBlockReference>(insert)->position(), -10, 40, 0, "insert position");
+    EXPECT_NEAR(peek<AcDbBlockReference>(insert)->rotation(), std::numbers::pi / 2, kTolerance);
+    expectPoint(attributePosition(insert), -11.5, 40, 0, "attribute position");
     // The third vertex of the heavy polyline, (34, 3), becomes (-3, 34).
-    expectPoint(vertexPosition(find("POLYLINE"), 2), -3, 34, 0, "vertex");
+    expectPoint(vertexPosition(idOf(entities, "POLYLINE"), 2), -3, 34, 0, "vertex");
 }
 
 TEST_F(ExtendCommand, MirrorsInALineAtTheAxisAngle) {
@@ -257,29 +275,28 @@
 
 TEST_F(ExtendCommand, MovesEveryKindByTheDisplacement) {
     AcDbObjectIdArray ids;
-    const std::vector<AcDbExtents> before = boundedBoxes(ids);
+    const std::vector<BoundedEntity> entities = boundedEntities(ids);
     CExtendCommand move = command(CExtendCommand::kMove, ids);
     move.m_dMoveX = 5.0;
     move.m_dMoveY = -3.0;
     move.m_dMoveZ = 1.0;
     EXPECT_EQ(move.Run(), 1);
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        const std::string kind = boundedKinds()[index].first;
-        const AcDbExtents after = box(ids[index]);
-        const AcGePoint3d low = before[index].minPoint();
-        const AcGePoint3d high = before[index].maxPoint();
-        expectPoint(after.minPoint(), low.x + 5, low.y - 3, low.z + 1, kind + " minimum");
-        expectPoint(after.maxPoint(), high.x + 5, high.y - 3, high.z + 1, kind + " maximum");
+    for (const BoundedEntity& entity : entities) {
+        const AcGePoint3d low = entity.before.minPoint();
+        const AcGePoint3d high = entity.before.maxPoint();
+        expectBox(entity.id, {low.x + 5, low.y - 3, low.z + 1}, {high.x + 5, high.y - 3, high.z + 1},
+                  entity.kind);
     }
     // The line's start at the origin moves by the whole displacement to (5, -3, 1).
-    expectPoint(peek<AcDbLine>(ids[0])->startPoint(), 5, -3, 1, "line start");
-    expectPoint(peek<AcDbText>(find("TEXT"))->position(), 5, 17, 1, "text position");
-    expectPoint(attributePosition(find("INSERT")), 45, 8.5, 1, "attribute position");
+    expectPoint(peek<AcDbLine>(idOf(entities, "LINE"))->startPoint(), 5, -3, 1, "line start");
+    expectPoint(peek<AcDbText>(idOf(entities, "TEXT"))->position(), 5, 17, 1, "text position");
+    expectPoint(attributePosition(idOf(entities, "INSERT")), 45, 8.5, 1, "attribute position");
     // A flat polyline's vertices lie in its plane; the plane rose to elevation 1.
-    expectPoint(vertexPosition(find("POLYLINE"), 1), 39, -3, 0, "vertex");
+    const AcDbObjectId polyline = idOf(entities, "POLYLINE");
+    expectPoint(vertexPosition(polyline, 1), 39, -3, 0, "vertex");
     // The elevation carries the Z part of the move, while the vertices keep Z 0 in the polyline's
     // own plane.
-    EXPECT_NEAR(peek<AcDbPolylineEntity>(find("POLYLINE"))->elevation(), 1.0, kTolerance);
+    EXPECT_NEAR(peek<AcDbPolylineEntity>(polyline)->elevation(), 1.0, kTolerance);
 }
 
 TEST_F(ExtendCommand, ScalingIgnoresNothingAtAnElevationOrWithoutExtents) {
